When something other than the player's bodies is hit, its meshes light up in the same near-white every time, so a nearly destroyed target flashes exactly like one that has barely been scratched. The flash should also show how the target is doing. It keeps today's colour while at least half of the starting hit points are left, and below that it shifts steadily towards red as the rest run out. Under rapid fire, a hit that lands while the meshes are still lit should update the colour too. Flash duration and the return to the meshes' own glow stay as they are.

HitFlash sets "_EmissionColor" to the fixed colour 0.9, 0.85, 0.8 on the MeshRenderers it collects from the object and its children. Nothing about the target's state goes into that colour. The hit points are available at that moment: ApplyDamage passes HP and HPmax to ReportHit just before it calls HitFlash, and both are members that HitFlash can read. The flash is the feedback that sits on the target itself, so it is a good place to show how close the target is to dying.

There is a second obstacle. The colour is set inside the loop guarded by flashed_.empty(), because that loop also saves each mesh's own glow and must not save the lit colour by mistake. A hit that arrives while flashed_ is still filled skips the loop and only restarts the EndHitFlash timer. If I merely computed a different colour inside the loop, a target under steady rapid fire could stay lit in the colour of the first hit all the way down. So saving the glow and setting the flash colour have to be separated: saving happens only at the start of a flash, while colouring happens on every hit.

For the threshold I use half of the starting hit points, because that is where the fire particles start, and two signs of serious damage should agree. ApplyDamage already computes that value as int(float(HPmax) * 0.5f). I move this expression into HalfHP and use it in both places, so the truncation for odd values is identical and the two signs cannot drift apart. Above the threshold, FlashColor returns exactly the present colour. Below it, the colour moves linearly towards 1, 0.15, 0.05. I prefer a gradual shift to a single switch to red because it also tells a target at 40 percent from one at 10 percent.

Take a target with HPmax 100, so that half is 50. With 60 hit points left it flashes 0.9, 0.85, 0.8 both today and afterwards. With 25 left, today's colour is again 0.9, 0.85, 0.8, whereas the new one is halfway along the shift: 0.95, 0.5, 0.425. If the hit down to 60 and the hit down to 25 fall within one flash, the present code does not touch the material on the second hit, while the new code recolours it at once.

The boundaries need care. At exactly half the colour is still the old one, since FlashColor tests hp >= half. An overkill hit can leave HP negative, so I clamp it to 0 before dividing, which keeps the colour from overshooting the red end. If HPmax is still 0 because Start has not run, half is 0, and the half <= 0 test returns the ordinary colour before any division. The same test covers a target with a single starting hit point.

The recolouring loop goes over flashed_, whose entries hold a Ref to the renderer. A renderer destroyed in the middle of a flash therefore reads as missing and has to be skipped. EndHitFlash already does that lookup, so I put it in MaterialOf and let both functions use it. Restoring stays correct because the saved emission and emissionOn values are still written once per flash, before any flash colour is set.

I considered passing the damage into HitFlash and colouring by the weight of the hit. That would need a different signature in the class declaration, and it would answer a different question from how much the target has left. HP and HPmax suffice, so the class declaration stays as it is and so does kHitFlashSeconds. std::lerp and std::max call for the cmath and algorithm headers.

A test should pin the old colour above half and at exactly half, and the midpoint colour at a quarter. It should also apply two hits without advancing time, the second one crossing half, and check that the second changes the colour. After EndHitFlash, the mesh's original emission and keyword state must be back, even though the flash changed colour along the way.

@@ -6,7 +6,34 @@
 #include "game/combat/combat_hooks.h"
 #include "game/combat/death_hooks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Half of the starting hit points: below it the fire starts and the hit flash reddens.
+int HalfHP(int hpMax) {
+    return int(float(hpMax) * 0.5f);
+}
+
+// The glow of a hit flash: near white down to half of the starting hit points,
+// then shifting to red as the rest run out.
+ic::Color FlashColor(int hp, int hpMax) {
+    const int half = HalfHP(hpMax);
+    if (hp >= half || half <= 0) return {0.9f, 0.85f, 0.8f, 1};
+    const float lost = 1.0f - float(std::max(hp, 0)) / float(half);
+    return {std::lerp(0.9f, 1.0f, lost), std::lerp(0.85f, 0.15f, lost), std::lerp(0.8f, 0.05f, lost), 1.0f};
+}
+
+// The renderer's own material, or null when the renderer is gone or has none.
+ic::Material* MaterialOf(const ic::Ref<ic::Renderer>& renderer) {
+    ic::Renderer* r = renderer.get();
+    return r ? r->material() : nullptr;
+}
+
+} // namespace
 
 bool DamageManager::IsPlayerBody() const {
     const std::string& n = gameObject().name;
@@ -48,7 +75,7 @@
         ReportHit({&gameObject(), transform().position(), damage, HP, HPmax});
         HitFlash();
     }
-    const int half = int(float(HPmax) * 0.5f);
+    const int half = HalfHP(HPmax);
     if (player) {
         AddImageFill(healthbar.get(), -float(damage) * 0.00025f);
         PlayerHP -= damage;
@@ -97,22 +124,26 @@
 }
 
 void DamageManager::HitFlash() {
+    // The meshes' own glow is kept once, at the start of a flash; a hit during
+    // the flash finds them lit and must not take that for their own.
     if (flashed_.empty())
         for (ic::MeshRenderer* r : gameObject().GetComponentsInChildren<ic::MeshRenderer>()) {
             ic::Material* m = r->material();
             if (!m) continue;
             flashed_.push_back({ic::Ref<ic::Renderer>(r), m->GetColor("_EmissionColor"), m->IsKeywordEnabled("_EMISSION")});
-            m->SetColor("_EmissionColor", {0.9f, 0.85f, 0.8f, 1});
             m->EnableKeyword("_EMISSION");
         }
+    // The colour follows the hit points left, so every hit sets it anew.
+    const ic::Color glow = FlashColor(HP, HPmax);
+    for (const Flashed& f : flashed_)
+        if (ic::Material* m = MaterialOf(f.renderer)) m->SetColor("_EmissionColor", glow);
     CancelInvoke("EndHitFlash");
     Invoke("EndHitFlash", kHitFlashSeconds);
 }
 
 void DamageManager::EndHitFlash() {
     for (const Flashed& f : flashed_) {
-        ic::Renderer* r = f.renderer.get();
-        ic::Material* m = r ? r->material() : nullptr;
+        ic::Material* m = MaterialOf(f.renderer);
         if (!m) continue;
         m->SetColor("_EmissionColor", f.emission);
         if (!f.emissionOn) m->DisableKeyword("_EMISSION");
